The bridge JSON tests state more than they check. The texts listed as refused pass as long as both readers agree, even if both accept them, and the first disagreement hides every text after it. The exponent-form test describes exact layouts but compares values as doubles, so a float written back as an integer goes unnoticed. The depth limit is tried with arrays alone, and broken UTF-8 only in values, not in member names. Make the tests hold these points, so that a change in either JSON library cannot slip through. The bridge itself must behave as it does today.

The purpose of these tests is to keep the bridge's reader and writer in step with nlohmann-json, which did the job before. In several places a comment or a test name promises a specific outcome while the assertion underneath accepts a wider range. I want to close that distance without touching the bridge, so each new expectation has to follow from what the code already does or documents.

The first case is the table of texts. It is one array with a `// Refused.` comment in the middle, and the loop asserts `ours.has_value()` against `!reference.is_discarded()`. That is an agreement check only, and the comment has no effect on it. If both readers accepted a text below that comment, the assertion would hold and the loop would go on to compare the two written forms.

The text `[1e400]` shows how that could go wrong. Today both sides should refuse it, because the number does not fit a double. Suppose both readers began to let it through as infinity. `has_value()` would be true, the reference would not be discarded, and the written forms would probably match too, since `JsonWriter` documents `null` for a number that is not finite and nlohmann-json dumps such a number the same way. The present loop would then pass on a text that the table calls refused.

I therefore split the array into `accepted` and `refused` and give each its own loop. The alternative is a struct with a boolean next to each text, but the entries are already grouped, so two arrays say the same thing and leave each entry as it is. The accepted loop requires both readers to take the text and still compares the bytes. The refused loop requires both to reject it.

The same loop uses `ASSERT_EQ`, which returns from the whole test at the first mismatch. In a table of independent texts that is the wrong behaviour: a disagreement on an early entry means the later ones are never tried. `EXPECT_TRUE` and `EXPECT_FALSE` report the failure and carry on. The comparison of bytes stays behind `if (ours)`, so an empty optional is never dereferenced.

The trace needs care as well. `SCOPED_TRACE(text)` puts the raw text into the failure message, and some of these texts contain control characters or bytes that are not UTF-8. `testing::PrintToString` escapes such bytes, so a failing entry can be recognised in a terminal or a log.

The exponent-form test has a similar gap. Its comment names three layouts, `1e16`, `1000000000000000.0` and `0.00001`, along with the spellings nlohmann-json used for the same numbers. The assertion only parses our output and compares `get<double>()` with the original. That conversion also accepts an integer, so it cannot tell a float from a whole number.

Take the input `1e15`. The bridge should write `1000000000000000.0`, which reads back as the double 1e15, and the check passes. If the writer dropped the final `.0`, the reference would read an integer, `get<double>()` would convert it to the same 1e15, and the check would still pass. With `is_number_float()` on the reparsed value, the second form fails. The two inputs just outside the 64-bit integer ranges are covered as well, because `JsonValue` holds a number of that size as a double.

For the layouts themselves I add a small table with the input, our text and the previous text, limited to the three numbers the comment gives. Writing out expected text for `1e300` or `-2.5e20` would mean asserting spellings that nothing in the test documents, so those inputs keep the value check and gain only the float check. Pinning nlohmann's spelling next to ours also keeps the comment honest: should a later version of the library lay these numbers out differently, the test points to the sentence that has gone stale.

The depth test uses `nested`, which builds arrays only. Page messages are objects, and objects and arrays normally take different branches in a reader, so a limit that holds for one could be missing from the other. `read_json_value` documents that nesting is counted against the reader's limit, with no exception for objects. I add `nested_objects`, whose innermost level is `{}`, so `nested_objects(1)` is `{}` and `nested_objects(2)` is `{"a":{}}`. It must be read at 1024 levels and refused at 1025, exactly as the arrays are.

Another mistake the present pair of checks would miss is a counter that goes up on entry and never comes down. A single chain of brackets opens everything before it closes anything, so it behaves the same with or without the decrement. An outer array holding two chains of 1023 levels each has a depth of 1024 and must be read, although it opens 2047 arrays in total. An outer array holding a shallow element and then a chain of 1024 levels reaches 1025 and must be refused, which shows that the limit still applies after a sibling has closed.

In the answer test the broken name appears only in values. `resolved_json` repairs the whole written text at once, while nlohmann-json replaces broken bytes string by string as it dumps, and it does so for keys too. Using `name` as a member key as well checks that the two approaches agree there. For the name `\xFF`, the last member must come out as U+FFFD followed by `:"key"` on both sides. None of the names equals one of the fixed keys, so no member is overwritten.

I also read the reply back with `parse_bridge_json` and write it again. Equality with the reference already fixes the bytes, and the round trip adds that our own reader accepts them, key included, and reproduces the same text. This follows from the repaired text being valid UTF-8 and from the ordered form keeping the member order. No header is needed for any of this, since the new code uses only types and functions that the headers already included provide, and a wrong assumption about either library would show up as a failing expectation with its input in the trace or in the expression itself.

@@ -19,8 +19,17 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// {"a":{"a":{}}}: `depth` objects, each the one member of the one around it.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
 TEST(BridgeJsonTest, ReadsAndRefusesWhatThePreviousReaderDid) {
-  const std::string texts[] = {
+  const std::string accepted[] = {
       R"({"cmd":"get_settings","token":"t","args":{}})",
       R"({"token":"t","cmd":"x","args":{"z":1,"a":[true,false,null],"m":{"b":"","a":"é"}}})",
       // Escapes come back as the characters they stand for.
@@ -33,7 +42,8 @@
       "\xEF\xBB\xBF{\"cmd\":\"x\"}",
       nested(500),
       "\"caf\xC3\xA9\"",
-      // Refused.
+  };
+  const std::string refused[] = {
       "",
       " ",
       "{",
@@ -61,35 +71,69 @@
       "[\"\xC0\xAF\"]",
       "\xEF\xBB\xBF",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  // Each list says what both readers do with its texts: agreeing on the wrong
+  // answer is a failure too.
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(testing::PrintToString(text));
     Reference reference = Reference::parse(text, nullptr, false);
     std::optional<IpcJson> ours = parse_bridge_json(text);
-    ASSERT_EQ(ours.has_value(), !reference.is_discarded());
+    EXPECT_FALSE(reference.is_discarded());
+    EXPECT_TRUE(ours);
     if (ours) {
       EXPECT_EQ(json::to_json(*ours), reference.dump());
     }
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(Reference::parse(text, nullptr, false).is_discarded());
+    EXPECT_FALSE(parse_bridge_json(text));
   }
 }
 
 // A fraction from 1e15 on or below 1e-4 is written again in the form every
 // other answer of the desktop has ("1e16", "1000000000000000.0", "0.00001"
 // where nlohmann wrote "1e+16", "1e+15", "1e-05"): laid out differently, the
-// value read back is the same.
+// value read back is the same, and still no integer.
 TEST(BridgeJsonTest, NumbersInExponentFormKeepTheirValue) {
   for (std::string_view text : {"1e15", "1e16", "1e300", "1.5e-7", "1e-5", "-2.5e20",
                                 "18446744073709551616", "-9223372036854775809"}) {
     SCOPED_TRACE(text);
     std::optional<IpcJson> ours = parse_bridge_json(text);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(Reference::parse(json::to_json(*ours)).get<double>(),
-              Reference::parse(text).get<double>());
+    Reference again = Reference::parse(json::to_json(*ours));
+    // get<double>() converts an integer as well, so the kind is checked apart.
+    EXPECT_TRUE(again.is_number_float());
+    EXPECT_EQ(again.get<double>(), Reference::parse(text).get<double>());
+  }
+
+  struct Layout {
+    std::string_view text;
+    std::string_view written;
+    std::string_view previous;  // as nlohmann writes it
+  };
+  const Layout layouts[] = {
+      {"1e15", "1000000000000000.0", "1e+15"},
+      {"1e16", "1e16", "1e+16"},
+      {"1e-5", "0.00001", "1e-05"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text);
+    std::optional<IpcJson> ours = parse_bridge_json(layout.text);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(json::to_json(*ours), layout.written);
+    EXPECT_EQ(Reference::parse(layout.text).dump(), layout.previous);
   }
 }
 
 TEST(BridgeJsonTest, ReadsAsDeepAsTheRepeatedKeySearchThenRefuses) {
   EXPECT_TRUE(parse_bridge_json(nested(1024)));
   EXPECT_FALSE(parse_bridge_json(nested(1025)));
+  // Objects count as arrays do.
+  EXPECT_TRUE(parse_bridge_json(nested_objects(1024)));
+  EXPECT_FALSE(parse_bridge_json(nested_objects(1025)));
+  // Only what is still open counts, not what was closed before.
+  EXPECT_TRUE(parse_bridge_json("[" + nested(1023) + "," + nested(1023) + "]"));
+  EXPECT_FALSE(parse_bridge_json("[" + nested(1) + "," + nested(1024) + "]"));
 }
 
 TEST(BridgeJsonTest, AnswersReplaceBrokenUtf8AsBefore) {
@@ -120,14 +164,21 @@
                                      {"size", std::uint64_t{18446744073709551615u}},
                                      {"ok", true},
                                      {"none", nullptr},
-                                     {"a", 1.5}});
+                                     {"a", 1.5},
+                                     {name, "key"}});
     Reference reference = {{"path", name}, {"paths", Reference::array({name, "/w/b"})},
                            {"count", -3},  {"size", std::uint64_t{18446744073709551615u}},
                            {"ok", true},   {"none", nullptr},
-                           {"a", 1.5}};
+                           {"a", 1.5},     {name, "key"}};
     IpcReply reply = resolved_json(ours);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.body, reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The repaired answer is JSON again, and is written again as it stands.
+    std::optional<IpcJson> again = parse_bridge_json(reply.body);
+    EXPECT_TRUE(again);
+    if (again) {
+      EXPECT_EQ(json::to_json(*again), reply.body);
+    }
   }
 }
 
